The Proportions tests say little about controls that sit inside containers. A main window is checked only with a label directly in its central widget. The fixed-height and tiny-window checks use only controls placed straight in the window. No case nests one container in another, and none records again after a container's contents have changed.

Please cover these situations, along with a laid-out widget inside a panel and a container that is deleted while the window lives. Filter panels hold such controls, so a regression there should fail a test. Keep every existing check.

Proportions records each control as a fraction of the window's client area and applies those fractions on every resize. A control inside a plain QWidget, QFrame or QGroupBox without a layout is recorded too: its position is relative to the container, but it is divided by the client area. That makes nested controls a separate path from direct children, with more ways to go wrong.

The present cases lean on direct children. In the main window case, half is a QLabel whose parent is central itself, and the closing checks compare only its width and height with central. If the walk over a main window's controls stopped at the first level, those two checks would still pass.

The fixed-height case has the same gap. Its bar, fixed, free and combo are children of the window, and they are checked at 800 by 600 and again at 400 by 300. The rule that a combo box or a fixed-height line edit keeps its height therefore has no check for a control inside a panel, although a filter panel is a natural place for a combo box.

Take a combo box at QRect(20, 30, 100, comboHeight) inside a QFrame, in a window that goes from 400 by 300 to 800 by 600. The right result is QRect(40, 60, 200, comboHeight). If the height rule were applied only to direct children, a comboHeight of 24 would become 48. The present checks would stay green because their combo sits in the window, whereas a check on panelCombo fails.

I prefer extending the existing cases where the scenario is already set up. The main window case already has a central widget and a resize, so a panel with a label inside fits there. The fixed-height case already steps through 1 by 1, 1000 by 50 and 401 by 299 before returning to 400 by 300, so controls in a panel get the tiny-window check at no extra cost.

For the main window I derive the expected rectangles from the size of central instead of writing literals, as the half checks already do. The panel takes the right half, and the label takes a quarter of the width and half the height. If central fills the window, the label starts at QRect(100, 75, 100, 150) and should end at QRect(150, 125, 150, 250). Quarters and halves of these sizes are whole numbers, so rounding plays no part.

The panel case already checks a widget with a QVBoxLayout directly in the window. I add the same arrangement one level down, inside panel. There the container itself must scale from QRect(120, 0, 80, 50) to QRect(240, 0, 160, 50), while its label must fill the contents rectangle of the layout. I activate the layout before comparing, exactly as the neighbouring check does.

Nesting deserves a case of its own, because it needs several containers and would crowd the others. I use a QWidget holding a QFrame holding a QGroupBox holding a QLineEdit, so each of the three container kinds is crossed once. The line edit starts at QRect(20, 60, 100, 30) in its group box and should be at QRect(40, 120, 200, 60) when the window is 800 by 600.

That case reaches 800 by 600 only after the tiny and lopsided sizes, and then goes back to 400 by 300. An implementation that scaled from the previous geometry would lose everything at 1 by 1, where nearly all sizes round to nothing. Checking the four rectangles at the larger size also shows which level is wrong when something fails.

Recording again needs its own case as well. After the window has grown to 800 by 600, the case adds a label to the panel, moves the first one and calls ai. At 400 by 300 the added label should go from QRect(40, 150, 200, 150) to QRect(20, 75, 100, 75), and the moved one should be QRect(0, 0, 200, 75). I make no claim about what the added label does before ai is called, since the class only promises to record when asked.

The same case then deletes the panel, which destroys both labels with it. The recorded entries use QPointer, so three of them become null at once, and the next resize should skip them. The label beside the panel is the witness: it must still reach QRect(0, 300, 400, 300) when the window returns to 800 by 600.

I considered a helper that builds a window with a standard panel, but each case needs different contents, and the literal rectangles read best next to the setup they belong to. I also leave out a container of fixed height with controls inside it. Its controls would still scale vertically while it does not, and pinning that down would be a decision about behaviour, not a coverage gap.

The expected values follow from the documented rule, with each coordinate multiplied by the ratio of the window sizes. They do assume that the implementation rounds to the nearest pixel, which it probably does, since the existing checks rely on similar values. QFrame, QGroupBox, QComboBox, QLineEdit and QVBoxLayout are types these cases already use, so nothing new has to be included, and the existing expectations stay as they are.

@@ -51,11 +51,20 @@
   window.show();
   auto* half = new QLabel(central);
   half->setGeometry(0, 0, central->width() / 2, central->height());
+  auto* panel = new QFrame(central);
+  panel->setGeometry(central->width() / 2, 0, central->width() / 2, central->height());
+  auto* inPanel = new QLabel(panel);
+  inPanel->setGeometry(central->width() / 4, central->height() / 4, central->width() / 4,
+                       central->height() / 2);
   Proportions p(&window);
   window.resize(600, 500);
   window.layout()->activate();
   EXPECT_EQ(half->width(), central->width() / 2);
   EXPECT_EQ(half->height(), central->height());
+  const QSize now = central->size();
+  EXPECT_EQ(panel->geometry(), QRect(now.width() / 2, 0, now.width() / 2, now.height()));
+  EXPECT_EQ(inPanel->geometry(),
+            QRect(now.width() / 4, now.height() / 4, now.width() / 4, now.height() / 2));
 }
 
 // Controls inside a panel are placed inside it at their share of the window, so the panel's
@@ -76,6 +85,10 @@
   laidOut->setGeometry(300, 0, 100, 50);
   auto* inLayout = new QLabel(laidOut);
   (new QVBoxLayout(laidOut))->addWidget(inLayout);
+  auto* panelLaidOut = new QWidget(panel);  // the same one level down
+  panelLaidOut->setGeometry(120, 0, 80, 50);
+  auto* inPanelLayout = new QLabel(panelLaidOut);
+  (new QVBoxLayout(panelLaidOut))->addWidget(inPanelLayout);
   auto* picker = new QPushButton(box);  // a button over the box's right end, the box's own
   picker->setGeometry(70, 0, 30, 30);
   Proportions p(&window);
@@ -89,6 +102,9 @@
   laidOut->layout()->activate();
   EXPECT_EQ(inLayout->geometry(), laidOut->layout()->contentsRect());
   EXPECT_EQ(picker->geometry(), QRect(70, 0, 30, 30));
+  EXPECT_EQ(panelLaidOut->geometry(), QRect(240, 0, 160, 50));
+  panelLaidOut->layout()->activate();
+  EXPECT_EQ(inPanelLayout->geometry(), panelLaidOut->layout()->contentsRect());
 }
 
 // A combo box, a toolbar or a widget of fixed height gets its proportional left, top and width but
@@ -106,6 +122,15 @@
   free->setGeometry(200, 200, 100, 30);
   auto* bar = new QToolBar(&window);
   bar->setGeometry(0, 0, 400, 40);
+  auto* panel = new QFrame(&window);  // the same kinds of control inside a panel
+  panel->setGeometry(0, 150, 200, 150);
+  auto* panelCombo = new QComboBox(panel);
+  panelCombo->setGeometry(20, 30, 100, comboHeight);
+  auto* panelFixed = new QLineEdit(panel);
+  panelFixed->setFixedHeight(24);
+  panelFixed->setGeometry(40, 75, 100, 24);
+  auto* panelFree = new QLineEdit(panel);
+  panelFree->setGeometry(40, 120, 100, 30);
   Proportions p(&window);
   window.show();
 
@@ -114,6 +139,10 @@
   EXPECT_EQ(fixed->geometry(), QRect(400, 300, 200, 24));
   EXPECT_EQ(free->geometry(), QRect(400, 400, 200, 60));
   EXPECT_EQ(bar->geometry(), QRect(0, 0, 800, 40));
+  EXPECT_EQ(panel->geometry(), QRect(0, 300, 400, 300));
+  EXPECT_EQ(panelCombo->geometry(), QRect(40, 60, 200, comboHeight));
+  EXPECT_EQ(panelFixed->geometry(), QRect(80, 150, 200, 24));
+  EXPECT_EQ(panelFree->geometry(), QRect(80, 240, 200, 60));
 
   for (const QSize s : {QSize(1, 1), QSize(1000, 50), QSize(401, 299), QSize(400, 300)})
     window.resize(s);
@@ -121,4 +150,63 @@
   EXPECT_EQ(fixed->geometry(), QRect(200, 150, 100, 24));
   EXPECT_EQ(free->geometry(), QRect(200, 200, 100, 30));
   EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, 40));
-}
+  EXPECT_EQ(panel->geometry(), QRect(0, 150, 200, 150));
+  EXPECT_EQ(panelCombo->geometry(), QRect(20, 30, 100, comboHeight));
+  EXPECT_EQ(panelFixed->geometry(), QRect(40, 75, 100, 24));
+  EXPECT_EQ(panelFree->geometry(), QRect(40, 120, 100, 30));
+}
+
+// Containers inside containers, of each kind, take their share of the window at every level, and
+// the sizes the window had in between leave no trace.
+TEST(Proportions, ControlsInNestedContainersKeepTheirShareWithoutDrift) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* outer = new QWidget(&window);
+  outer->setGeometry(40, 30, 320, 240);
+  auto* middle = new QFrame(outer);
+  middle->setGeometry(20, 30, 240, 180);
+  auto* inner = new QGroupBox(middle);
+  inner->setGeometry(40, 30, 160, 120);
+  auto* box = new QLineEdit(inner);
+  box->setGeometry(20, 60, 100, 30);
+  Proportions p(&window);
+  window.show();
+
+  for (const QSize s : {QSize(1, 1), QSize(1000, 50), QSize(401, 299), QSize(800, 600)})
+    window.resize(s);
+  EXPECT_EQ(outer->geometry(), QRect(80, 60, 640, 480));
+  EXPECT_EQ(middle->geometry(), QRect(40, 60, 480, 360));
+  EXPECT_EQ(inner->geometry(), QRect(80, 60, 320, 240));
+  EXPECT_EQ(box->geometry(), QRect(40, 120, 200, 60));
+  window.resize(400, 300);
+  EXPECT_EQ(box->geometry(), QRect(20, 60, 100, 30));
+}
+
+// Recording again takes in what the window has added or moved inside a container; a container gone
+// is skipped together with its controls.
+TEST(Proportions, RecordingAgainFollowsAContainersNewContentsAndAContainerGoneIsSkipped) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* panel = new QFrame(&window);
+  panel->setGeometry(200, 150, 200, 150);
+  auto* first = new QLabel(panel);
+  first->setGeometry(20, 30, 100, 60);
+  auto* beside = new QLabel(&window);
+  beside->setGeometry(0, 150, 200, 150);
+  Proportions p(&window);
+  window.show();
+
+  window.resize(800, 600);
+  auto* added = new QLabel(panel);
+  added->setGeometry(40, 150, 200, 150);
+  first->setGeometry(0, 0, 400, 150);
+  p.ai();
+  window.resize(400, 300);
+  EXPECT_EQ(panel->geometry(), QRect(200, 150, 200, 150));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 75));
+  EXPECT_EQ(added->geometry(), QRect(20, 75, 100, 75));
+
+  delete panel;  // takes both labels with it
+  window.resize(800, 600);
+  EXPECT_EQ(beside->geometry(), QRect(0, 300, 400, 300));
+}
